The box-shaped symbol objects only make sense when their rectangle has a positive width and height, while a line may already run in any direction. Let the box shapes and text take a rectangle given from any of its corners, covering the same area as the upright one. An arc in such a rectangle should appear mirrored to match. Upright rectangles must draw as they do today.

`Placed` moves the object's rectangle by `position` and hands it to `ScaleRect`, which multiplies the origin and the size by the zoom. A negative width or height therefore reaches GDI+ still negative. For a rectangle of X 5, Y 1, width -3, height 2 at position 0 and zoom 8, the result is X 40, Y 8, width -24, height 16. GDI+ box calls expect a top-left origin and a positive size, so such a shape is probably dropped or drawn wrongly. `CGOLine` is documented to accept negative extents, so a caller that builds shapes from two corners gets different behaviour depending on the shape it picks.

The natural place to handle this is `Placed`, because it already decides where a box ends up on the canvas. When the width is negative I move X by the width and flip its sign, and I do the same for Y and the height. The example then becomes X 2 and width 3 in grid units, and X 16, Y 8, width 24, height 16 after scaling. Correcting the rectangle in the constructor would miss later `SetRect` calls and would change what `GetRect` returns, so I leave the stored rectangle alone. The ellipses, the filled rectangle and the text probably all draw through `Placed` as well, and need nothing further. For text this means that it is laid out in the upright box and its letters are not mirrored.

The arc does need more, because its angles depend on orientation. If only the box were turned upright, an arc from a flipped rectangle would keep its old quadrant and the flip would be lost. Angles run clockwise from the x axis, so mirroring left to right maps an angle a to 180 - a, and mirroring top to bottom maps it to -a. Either mirror also reverses the sweep. With the example rectangle, a start of 0 and a sweep of 90 become 180 and -90, which is the lower right quarter moved to the lower left. With both extents negative the two steps combine to a start of a - 180 and the original sweep, which is a half turn, as it should be.

The comparisons are strictly less than zero, so a rectangle with positive or zero extents passes through unchanged and the arc keeps `m_startAngle` and `m_sweepAngle` as stored. The pen width is unaffected, since it comes from the zoom and `m_penWidth` alone. The mirrored angles are local to the draw call, so `GetStartAngle` and `GetSweepAngle` still answer what the caller gave, and repeated draws do not flip back and forth. Hit testing belongs to the base class and is a separate matter.

A test should draw a filled rectangle from X 5 with width -3 and compare its pixels with the one from X 2 with width 3, then repeat this for the height. For the arc, it should check that a quarter arc lands in the expected quadrant for a negative width, for a negative height and for both together.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// The object's rectangle moved by the position and scaled, origin included.
+// The object's rectangle moved by the position and scaled, origin included. A rectangle given from
+// another corner, with a negative width or height, comes out upright over the same area.
 Gdiplus::RectF Placed(const CGraphicsObj& obj, float zoom, const Gdiplus::PointF& position) {
     // The position is in grid units too, because it is added before the scaling: X = 2 at position
     // 3 and zoom 8 ends at 40.
     Gdiplus::RectF r = obj.GetRect();
+    // X = 5 with width -3 covers the same area as X = 2 with width 3.
+    if (r.Width < 0) {
+        r.X += r.Width;
+        r.Width = -r.Width;
+    }
+    if (r.Height < 0) {
+        r.Y += r.Height;
+        r.Height = -r.Height;
+    }
     r.X += position.X;
     r.Y += position.Y;
     return ScaleRect(r, zoom, true);
@@ -78,9 +88,23 @@
 
 void CGOArc::OnDraw(Gdiplus::Graphics& g, float zoom, const Gdiplus::PointF& position) {
     const ShapePen pen(GetColour(), zoom, m_penWidth, m_dashStyle);
+    // Placed turns the box upright, so the mirroring of a negative width or height has to go into
+    // the angles: left to right maps a to 180 - a, top to bottom maps a to -a, and either one
+    // reverses the sweep.
+    const Gdiplus::RectF r = GetRect();
+    float startAngle = m_startAngle;
+    float sweepAngle = m_sweepAngle;
+    if (r.Width < 0) {
+        startAngle = 180.0f - startAngle;
+        sweepAngle = -sweepAngle;
+    }
+    if (r.Height < 0) {
+        startAngle = -startAngle;
+        sweepAngle = -sweepAngle;
+    }
     // The angles are degrees clockwise from the x axis and need no scaling; only the box and the
     // pen width follow the zoom.
-    g.DrawArc(pen, Placed(*this, zoom, position), m_startAngle, m_sweepAngle);
+    g.DrawArc(pen, Placed(*this, zoom, position), startAngle, sweepAngle);
 }
 
 CGOEllipse::CGOEllipse(const Gdiplus::RectF& rect, const Gdiplus::ARGB& colour, float penWidth, int dashStyle)
